An item whose description is too long for the status record's buffer publishes no status at all. Encoding fails, so its state changes, its outcome and its last record never go out on the bus, although pcpc_item_set_desc accepts descriptions of up to 65535 bytes. Receivers therefore keep a stale picture of the item or never learn of it, even for the records that must reach every receiver. A long description should not cost the item its record: publish it with as much of the beginning of the description as reasonably fits, without splitting a UTF-8 character. Shorter descriptions must be reported in full, as today.

encode_record takes the description up to its end or desclen and copies all of it. Below DESC_ON_STACK the copy is on the stack, otherwise it comes from zv_malloc. It then makes a single call to encode and returns whatever that gives, including the negative value for a record that does not fit. In pcpc_item_publish_status the buffer has PCPITEMSTATUS_BUFSIZE bytes, which is 16384, and a negative length leads to a plain return. pcpc_item_set_desc accepts up to 65535 bytes, so a perfectly legal description can make the whole record impossible to send.

The loss matters most for the records that this function encodes at once and posts with ZELIPC_POST_KEEP. The opening comment says they must reach every receiver, yet an outcome with a long description disappears without a message. State records go through the same encode_record when the channel makes them, and a negative length there means that nothing is sent. The description is the one field that can grow this large, and it is also the least important one for a receiver following the item's state, so it is the field that should give way.

I could enlarge the buffer, but that only helps the records encoded here. The channel promises its maker at least ZELIPC_MAKE_ROOM bytes, also 16384, and that limit is not set in this code. Refusing long descriptions when they are set would break callers that rightly pass them today. Sending the record with an empty description, as the path without memory already does, would be simple, but it throws away thousands of readable bytes for want of a few hundred. Shortening the text inside encode_record serves both kinds of record with one rule.

The exact room left for the text depends on the other fields and on the serialiser's overhead. I don't want to repeat knowledge of the wire format here, so I let the encoder decide. The text is first limited to size bytes, since more can never fit, and as long as encoding fails it loses another DESC_CUT_STEP, 256 bytes, before the next try. The other fields are small, so probably one to three extra tries are enough. Starting from 16384 bytes there are at most 64 shortenings, and the last possible try has an empty description, so the loop always ends.

Take an ASCII description of 20000 bytes and a buffer of 16384. At present all 20000 bytes are copied, encode returns a negative value and nothing is posted. With the new lines 16384 bytes are copied and the first try still fails, because the other fields need room too. The second try carries 16128 bytes, which fits if everything else takes no more than 256 bytes; otherwise the third carries 15872. A description of 300 bytes still takes the stack path with its single encode call and is reported in full.

The text may be UTF-8, and a cut in the middle of a character would hand receivers a broken text. Take one ASCII letter followed by two-byte characters, 20001 bytes in all. The byte at index 16384 is then a continuation byte, so char_end steps back and the copy holds 16383 bytes. It steps back at most three bytes. If it still stands on a continuation byte, the text is not UTF-8 there, and it keeps the plain length. The byte it inspects always lies inside the text, because it is only called with a length below the current one.

The encoder may also fail for a reason other than size. On the long path that now costs repeated tries before the negative value comes back, and a passing failure may even succeed on a later try, which is harmless. The short path does not retry, because a text below 1024 bytes should leave ample room in 16384. The allocation failure keeps its message and its empty description.

A test should set a description of 20000 bytes, publish both a state and an outcome, and check that each record arrives with a non-empty beginning of that text. A second case should use multi-byte characters and check that the received text ends on a whole one. A third should pin a description of a few thousand bytes, which goes through zv_malloc but fits, arriving complete.

@@ -11,6 +11,10 @@
 // encoded at once and posted to be kept: an outcome or error state (it
 // carries the result) and the last record of an item that is being
 // disposed.
+//
+// A record has to fit the buffer it is encoded into, and a description may
+// be longer than that: the record then carries the beginning of it, so that
+// the item's state and outcome are published whatever its description.
 #include <zvrt/log.h>
 #include <zvrt/mem.h>
 
@@ -26,6 +30,9 @@
 constexpr const char *STATUS_EVENT = "libpcp_itemstatus";
 // Descriptions up to this length are copied on the stack.
 constexpr size_t DESC_ON_STACK = 1024;
+// A description that does not fit the record is shortened by this much (and
+// to the end of a character) before each further try.
+constexpr size_t DESC_CUT_STEP = 256;
 
 bool must_keep(const pcpitem *item, int as_error) {
   return as_error || item->state == PCPC_STATE_ERRORCHECK || item->state == PCPC_STATE_DELETING ||
@@ -39,8 +46,31 @@
   return pcpitemstatus_encode(&status, buf, size);
 }
 
-// Encodes the item's record into buf; its length, negative when it does
-// not fit. The record carries the description up to its end or desclen.
+// Where to end desc, at len or shortly before it, so that no UTF-8
+// character is split; len when the bytes there are not UTF-8. desc[len]
+// must belong to the text.
+size_t char_end(const char *desc, size_t len) {
+  auto continues = [desc](size_t at) { return (static_cast<unsigned char>(desc[at]) & 0xC0) == 0x80; };
+  size_t end = len;
+  while (end > 0 && len - end < 3 && continues(end)) --end;
+  return continues(end) ? len : end;
+}
+
+// Encodes with desc (len bytes, terminated), which is shortened in place
+// until the record fits; negative when it fails even without description.
+int encode_shortened(const pcpitem *item, int as_error, char *desc, size_t len, void *buf, size_t size) {
+  int r = encode(item, as_error, desc, buf, size);
+  while (r < 0 && len > 0) {
+    len = len > DESC_CUT_STEP ? char_end(desc, len - DESC_CUT_STEP) : 0;
+    desc[len] = '\0';
+    r = encode(item, as_error, desc, buf, size);
+  }
+  return r;
+}
+
+// Encodes the item's record into buf; its length, negative on failure. The
+// record carries the description up to its end or desclen, or as much of
+// its beginning as fits when it is too long for buf.
 int encode_record(const pcpitem *item, int as_error, void *buf, size_t size) {
   const pcpc_item_extra &x = pcpc_extra(item);
   size_t len = x.desc ? strnlen(x.desc, x.desclen) : 0;
@@ -50,6 +80,8 @@
     desc[len] = '\0';
     return encode(item, as_error, desc, buf, size);
   }
+  // More than size bytes never fit: they need not be copied.
+  if (len > size) len = char_end(x.desc, size);
   auto *desc = static_cast<char *>(zv_malloc(len + 1));
   if (!desc) {
     errmsg("pcpc_item_publish_status: %s: description not copied", pcpc_item_name(item));
@@ -57,7 +89,7 @@
   }
   std::memcpy(desc, x.desc, len);
   desc[len] = '\0';
-  int r = encode(item, as_error, desc, buf, size);
+  int r = encode_shortened(item, as_error, desc, len, buf, size);
   zv_free(desc);
   return r;
 }
@@ -79,6 +111,7 @@
   }
   unsigned char buf[PCPITEMSTATUS_BUFSIZE];
   int len = encode_record(item, as_error, buf, sizeof buf);
+  // Not the fate of a long description, which has been shortened to fit.
   if (len < 0) return;
   zelipc_event_post(state->ipc, STATUS_EVENT, key, ZELIPC_POST_KEEP, buf, static_cast<size_t>(len));
 }
